The tests of saved downloads check a new file's permissions only under whatever umask the test run happens to have. Under the usual 022 the expected mode is 0640 whether or not tolm honours the umask, so a save that ignored it would go unnoticed. We want coverage that runs tolm under chosen umasks: a fully open one, where the file must still stay closed to others, and a private one, where the user alone may read it. A binary saved with Enter and one saved with 's' should both be covered.

The one place that looks at a newly created file's mode is the check on a.bin in `BinaryIsSavedByteForByteAndRemembered`. It reads the umask of the test process and expects `0640u & ~mask`. The formula is right for any umask, but the test supplies just the one it was started with, so the strength of the check depends on the environment.

With the usual umask 022 the check is weak. The bits in 022 are group write and others write, and 0640 has neither, so `0640u & ~022` is 0640 again. A save that forced the mode to 0640 after opening the file would give 0640 as well and pass. With umask 077 the expected value becomes 0600, and the same forced 0640 would fail. A user who sets 077 does so to keep files private, so this is the case worth pinning down.

The opposite end matters too. With umask 0 nothing is taken away, and the expected mode is the one tolm asks for, 0640. If tolm asked for 0666 instead, umask 022 would turn that into 0644 and the present check would catch it, but a umask of 027 would turn it into 0640 and hide it. Umask 0 shows the requested mode directly, whatever the shell that runs the tests has set. I therefore take two cases, 0 giving 0640 and 077 giving 0600, with the expected modes written out as numbers rather than computed by the same formula again.

The umask has to be in force when tolm starts, because a child process inherits it from its parent. `RunOptions` has fields for the environment, the working directory and the window size, but none for a umask, and the harness is not the place to grow one for a single fixture. `start_on` already builds the options and starts the session, so an optional `mask` argument there is the smallest fit. Existing calls pass only the menu, and for them `mask.value_or(own)` puts the test process's own umask straight back.

I considered calling `umask` in the test body around `start_on`. That works, but an `ASSERT` that returns early between the two calls would leave the changed umask behind for later tests in the process. Inside `start_on` there is only an `EXPECT_TRUE`, which does not return, so the restoring call is always reached after it. Restoring after the wait rather than right after `start` also means that tolm has drawn its page by then, so it certainly has its umask already.

The new test serves two binaries and saves one with Enter and the other by moving down and pressing 's'. Both lead to the same "Download to" prompt, and Enter there accepts the offered name. For each file it waits for the confirmation, compares the contents and then checks the mode. The contents check keeps a file with the right mode but the wrong bytes from passing.

Each umask needs a session of its own, since tolm takes the value over at its start. The files must be gone before the second round, because an existing file would bring up the question about replacing it, and its old mode would probably be kept. The test removes both after tolm quits. I leave copies of a remembered file and saved texts or menus out of this test: the lines I work from settle the mode of a fetched binary, and I would have to check the others before expecting a number for them.

A newly created file's mode is now read in two tests, so a small helper, `mode_of`, does the `stat`. It fails the test when the file is missing and then returns 0, which matches neither expected mode. It keeps the set-user-ID, set-group-ID and sticky bits by masking with 07777, where the present check masks with 0777, so the existing check becomes slightly stricter and still expects `0640u & ~mask`.

@@ -47,6 +47,13 @@
     for (int i = 0; i < 3000; ++i)
         s += static_cast<char>((i * 7 + seed + i / 256) & 0xFF);
     return s;
+}
+
+// The permission bits of the file at path; a missing file fails the test.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 class SaveTest : public InteractiveTest {
@@ -86,16 +93,20 @@
         return "100%| 127.0.0.1:" + std::to_string(server_.port()) + "/1/m";
     }
 
-    // Serves menu and starts tolm on it.
-    Session& start_on(const std::string& menu) {
+    // Serves menu and starts tolm on it, under the umask mask when given.
+    Session& start_on(const std::string& menu, std::optional<mode_t> mask = std::nullopt) {
         server_.on("/m", Script::send(menu + ".\r\n"));
         RunOptions o;
         o.cwd = cwd();
         o.pager = dir_.file("bin/pager");
         o.env["PATH"] = dir_.file("bin") + ":/usr/bin:/bin";
+        // tolm inherits the umask; the test has its own back afterwards.
+        const mode_t own = umask(0);
+        umask(mask.value_or(own));
         Session& s = start("/1/m", o);
         EXPECT_TRUE(s.wait([&] { return s.highlight() == 0 && s.status() == status_bar(); }))
             << s.dump();
+        umask(own);
         return s;
     }
 
@@ -153,11 +164,9 @@
     save("", "a.bin");
     EXPECT_TRUE(read_file(in_cwd("a.bin")) == data) << "a.bin differs from what was served";
     EXPECT_EQ(requests_for("/pub/a.bin"), 1u);
-    struct stat st {};
-    ASSERT_EQ(stat(in_cwd("a.bin").c_str(), &st), 0);
     mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
+    EXPECT_EQ(mode_of(in_cwd("a.bin")), 0640u & ~mask);
 
     save("", ""); // already there: nothing to say
     save("b.bin", "b.bin");
@@ -171,6 +180,36 @@
     EXPECT_EQ(requests_for("/pub/a.bin"), 2u);
     EXPECT_TRUE(read_file(in_cwd("a.bin")) == data);
     EXPECT_TRUE(s.quits());
+}
+
+// A new file is never open to others, and is the user's alone when the
+// umask says so. The usual umask 022 would not tell: it takes nothing
+// from 0640.
+TEST_F(SaveTest, NewFilesFollowTheUmask) {
+    const std::string data = payload(8);
+    const std::string names[] = {"a.bin", "b.bin"};
+    for (const auto& name : names)
+        server_.on("/pub/" + name, Script::send(data));
+    struct Case {
+        mode_t mask, mode;
+    };
+    for (const Case& c : {Case{0, 0640}, Case{0077, 0600}}) {
+        SCOPED_TRACE(c.mask == 0 ? "umask 0" : "umask 077");
+        Session& s = start_on(
+            line('9', "By Enter", "/pub/a.bin") + line('9', "By s", "/pub/b.bin"), c.mask);
+        for (int row = 0; row < 2; ++row) {
+            s.keys(row == 0 ? "\r" : "js");
+            ASSERT_SCREEN(s, s.highlight() == row &&
+                                 prompting(s, "Download to [" + names[row] + "] (^D cancel): "));
+            s.keys("\r");
+            ASSERT_TRUE(saved_and_back(s, data.size(), names[row], row)) << s.dump();
+            EXPECT_TRUE(read_file(in_cwd(names[row])) == data) << names[row];
+            EXPECT_EQ(mode_of(in_cwd(names[row])), c.mode) << names[row];
+        }
+        EXPECT_TRUE(s.quits());
+        for (const auto& name : names)
+            fs::remove(in_cwd(name));
+    }
 }
 
 TEST_F(SaveTest, ImageIsPlumbedFromThePrivateDirectory) {
